An ext4 volume can keep its journal on a separate block device. For such a volume JournalCycle finds no statistics today, treats the volume as if it had no journal and reports zero bytes to cycle. Copies of deleted names in that journal therefore stay where they are, and nothing tells the caller. When the space map can be read and names the journal's device, the cycle should run there as it does for a journal inside the volume, with the real size, write counts and inodes per block. Volumes with an internal journal must behave as before.

For ext4 the constructor builds exactly one path for the journal's transaction counts, `/proc/fs/jbd2/<device>-8/info`. The `-8` is the inode number of a journal that lives inside the volume. When `ReadExt4Counts` brings back a negative transaction count from that path, the constructor returns early, and the comment there explains it as no journal (ext2) or one that the kernel doesn't show.

A journal on its own device falls into the second group by accident. The kernel does publish its counts, but jbd2 names the directory after the journal's device and adds no inode number, because there is no journal inode in the volume. For data on `sda1` and the journal on `sdb1` the present code looks for `/proc/fs/jbd2/sda1-8/info`, which doesn't exist, while the counts sit in `/proc/fs/jbd2/sdb1/info`. The early return happens before `bytes_`, `unit_` and `perCommit_` are assigned, so `Bytes()` stays 0. `Bytes()` is documented as 0 when there is nothing to cycle, so a caller has no reason to suspect that a journal was missed.

What I need is the name of the journal's device, and the space map can supply it. `BytesByMap` already recognises the log's records by `OwnerLog` and adds up their lengths, but it ignores `fmr_device` in the same record. For an external journal, ext4 answers GETFSMAP with a log record that carries the journal device's number. So one more field in `MappedBytes` is enough, and the same walk that gives the size also gives the device. This relies on `ForEachSpaceRecord` asking for all devices of the volume. It promises every record, so it probably does, but that is the one thing I still have to check in its implementation.

There are other ways to find the device, and I like them less. Listing `/proc/fs/jbd2` and choosing an entry without an inode suffix would be a guess as soon as two volumes have external journals. Reading the journal's device from the superblock means opening the raw block device and hard-coding on-disk offsets in a file that otherwise only asks the kernel. `DeviceName` doesn't help either, because it takes an open folder on the volume, and the journal's device has no folder to open.

To turn the number into a name I read the symlink `/sys/dev/block/<major>:<minor>` and take the last component of its target. `major` and `minor` come from `sys/sysmacros.h`, which is already included, and they decode the 32-bit value that the kernel puts into `fmr_device`. The last component is the kernel's own name, such as `sdb1` or `dm-0`, and jbd2 uses the same name for its directory. I use the `std::error_code` overload of `read_symlink`, because an unreadable link should lead to the existing quiet return and not to an exception from a constructor.

The internal path keeps its priority. The external one is tried only when the `-8` file gives no counts, so a volume with an internal journal keeps the same `statsPath_` and the same size from the map. `statsPath_` itself has to be replaced and not just read around, because later measurements read the counts from that member again. `fastPath_` stays as it is, since ext4 files its fast commit statistics under the volume's own device.

The map now has to be read before the decision to give up, so the `BytesByMap` call moves above that return. The price is one walk of the map on a volume that really has no journal, where the result is then dropped. I accept that, because among the things the constructor reads only the map can tell such a volume from one with an external journal, and the walk happens once per `JournalCycle`.

Take the journal on `sdb1` with device number 8:17 and a length of 128 MiB. The log record then has `fmr_device` 2065. Under the present lines the constructor stops at the missing `sda1-8` file and `Bytes()` is 0. Under the new lines `logDevice` is 2065, the link `/sys/dev/block/8:17` ends in `sdb1`, the counts come from `/proc/fs/jbd2/sdb1/info`, and `bytes_` becomes 134217728. `InodesPerBlock()` also changes, from its default of 1 to a value computed for the volume.

For an ext2 volume the map has no log record, so `logDevice` stays 0, the helper returns an empty path, opening it fails, and the constructor returns with zero bytes as it does now. The same happens for a user who isn't root, because GETFSMAP is refused and no device is learnt. An external journal therefore still goes unnoticed without root, and I leave it so, because picking a device by guesswork could measure another volume's journal.

A test needs root and two loop devices, one of them formatted as a journal device. It should pin down that `Bytes()` equals the journal's size and that `Written()` grows after some calls to `Commit`. Beside it belong a volume with an internal journal, whose `Bytes()` must not change, and an ext2 volume, which must still report 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <linux/fsmap.h>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +36,12 @@
 // The largest transaction is a third of the journal in today's kernels, a quarter in older ones.
 constexpr int64_t Ext4JournalPerTransaction = 4;
 
-// The bytes GETFSMAP says the journal and the inode tables hold; 0 where the filesystem doesn't tell.
+// The bytes GETFSMAP says the journal and the inode tables hold, and the number of the device the
+// journal is on (the volume's own, or another one); 0 where the filesystem doesn't tell.
 struct MappedBytes {
     int64_t log = 0;
     int64_t inodeTables = 0;
+    uint32_t logDevice = 0;
 };
 
 MappedBytes BytesByMap(int folder) {
@@ -45,6 +49,7 @@
     ForEachSpaceRecord(folder, [&](const fsmap& record) {
         if ((record.fmr_flags & FMR_OF_SPECIAL_OWNER) != 0 && record.fmr_owner == OwnerLog) {
             bytes.log += static_cast<int64_t>(record.fmr_length);
+            bytes.logDevice = record.fmr_device;
         }
         if ((record.fmr_flags & FMR_OF_SPECIAL_OWNER) != 0 && record.fmr_owner == OwnerInodes) {
             bytes.inodeTables += static_cast<int64_t>(record.fmr_length);
@@ -80,6 +85,23 @@
         }
     }
     return counts;
+}
+
+// Where jbd2 counts the writes of a journal that has a device of its own: the folder is named after
+// that device alone ("sdb1"), without the inode number a journal inside the volume has. "" when the
+// device is unknown (0) or the kernel has no name for it.
+std::string ExternalStatsPath(uint32_t logDevice) {
+    if (logDevice == 0) {
+        return {};
+    }
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(logDevice)) + ":" + std::to_string(minor(logDevice));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return "/proc/fs/jbd2/" + target.filename().string() + "/info";
 }
 
 // The head of the xfs log, in 512-byte sectors since the log was made ("<cycle>:<sector>").
@@ -102,13 +124,21 @@
         const std::string device = DeviceName(folder);
         statsPath_ = "/proc/fs/jbd2/" + device + "-8/info";
         fastPath_ = "/proc/fs/ext4/" + device + "/fc_info";
-        const Ext4Counts counts = ReadExt4Counts(statsPath_);
-        if (device.empty() || counts.transactions < 0 || fstatfs(folder, &volume) != 0) {
-            return; // no journal (ext2), or one the kernel doesn't show
+        Ext4Counts counts = ReadExt4Counts(statsPath_);
+        if (device.empty() || fstatfs(folder, &volume) != 0) {
+            return;
+        }
+        const MappedBytes mapped = BytesByMap(folder);
+        if (counts.transactions < 0) {
+            // Not inside the volume; the map names the device when the journal is on another one.
+            statsPath_ = ExternalStatsPath(mapped.logDevice);
+            counts = ReadExt4Counts(statsPath_);
+        }
+        if (counts.transactions < 0) {
+            return; // no journal (ext2), or one neither the kernel's counts nor the map show
         }
         unit_ = static_cast<int64_t>(volume.f_bsize);
         perCommit_ = Ext4BlocksPerCommit;
-        const MappedBytes mapped = BytesByMap(folder);
         bytes_ = mapped.log;
         // A map read only in part gives no size ext4 has: a power of two from 128 bytes to a block.
         const int64_t inodeSize = volume.f_files > 0 ? mapped.inodeTables / static_cast<int64_t>(volume.f_files) : 0;
